The tests for failed buffer saves leave gaps. A new file is tried only as binary with a write that stops early, the operator's error box is not checked there, and a failed save through a link, under a 255-byte name or into a pipe with a reader is not tested. These tests also accept any failure, even one that has nothing to do with the step meant to break. Cover those situations, including HEX and S-record saves of new files, and make each such test confirm that the intended step was really reached. The program's behaviour stays as it is.

The promise behind these tests is that a save which breaks midway leaves the folder as it was. `FailingFileSystem` breaks one step on purpose: a write after `left_` bytes, the flush in `Sync`, the move in `Rename`, or the permission answer in `MayWrite`. The idea is sound, but the tests apply it unevenly, and they cannot tell whether the chosen step was the one that actually failed.

The clearest gap is the new-file test. `AFailedSaveOfANewFileLeavesNothing` saves two bytes to `new.bin`, lets one byte through, expects `SaveResult::Failed` and checks that the folder is empty. It does not look at the error box, it does not try a failed rename, and it does not try HEX or S-records. A format that left its temporary file behind when creating a new file would pass unnoticed here.

The second weakness is that `SaveResult::Failed` says nothing about the cause. If a save into the temporary folder failed for an unrelated reason, such as a file that could not be created, the result would be the same and the folder would still be empty. The message check in the old-file test helps, but a flush failure and a rename failure share one text per format, so the text cannot separate them.

I therefore want the failing file system to remember that its step was reached and to report it through `Reached()`. Counting calls or recording a full trace would also work, but it would tie the tests to how many writes a save makes. A single flag answers the one question the tests have and stays independent of block sizes.

The write step needs care, because it can fail in two visible ways. With `left_` at zero it returns -1 with `ENOSPC`; with some bytes left it passes fewer than asked, which is a short write. A save may treat the short write itself as the failure and never call again. So the flag has to be set whenever `size > left_`, before either branch runs.

Take `new.bin` with data `{1, 2}` and one byte allowed. Today the first call asks for two bytes, one is written, `left_` becomes zero, and the test learns only that the save failed. With the flag, that first call already sets it, since 2 is greater than 1, and the test also expects the text "Error writing to File". If the failure came from somewhere before any write, `Reached()` would be false and the test would fail.

For the new-file test I prefer a small table over separate tests, because the expected outcome is the same in each row and only the name, the step and the text differ. Binary, HEX and S-records each get a broken write and a broken rename. The byte allowance can stay at one for every row, since the rename step never looks at it.

I leave the flush step out of that table deliberately. The contract of the save code says the content is flushed to disk when the save replaces a file, so a new file need not reach `Sync` at all. Expecting a failure there would demand behaviour the program does not promise. The flush belongs in the old-file test, where S-records have no such row, just as HEX has no rename row; I add both, and an `.eep` row as well, because that name is saved as Intel HEX.

After each failed new save I repeat the save with the real file system. It should succeed without a question, because there is no file to overwrite. This pins down the practical consequence for the operator: a failure does not get in the way of the next attempt. The port already fails a test on a question with no queued answer, and I also check that no question was recorded.

The 255-byte name is a special case for cleanup. The existing loop shows that such a name can be saved and replaced with only that name left in the folder, but it covers success only. A name of that length has no room for a suffix, so the temporary file must be named in some other way, and its removal deserves its own check. Failing at the rename is the right moment, because by then the temporary file holds the full content.

A link raises a different question. A save through `link.hex` is meant to change the file it points to, so a failed one must leave both the link and its target alone. I run all four steps against the same pair and expect the link still to point to `real.hex`, that file still to hold "old", and the folder to list exactly the two names. Comparing the link target as a string avoids depending on how the test library prints paths.

The pipe is the one place where nothing can be undone. It is written in place, so bytes that went out before the failure are already with the reader. If one byte of "abc" is allowed, the reader should receive "a", the operator should see "Error writing to File", and the pipe itself should remain. Expecting no output there would contradict what writing in place means.

The pipe also allows the opposite check. With the rename step set to fail, a save into the pipe should still succeed, deliver "abc" and leave `Reached()` false, because no rename is involved. For both checks the read end must stay open longer than it does now, so reading becomes a small lambda and the descriptor is closed after the last save. The existing `lstat` check then covers the pipe after all three saves. The error box of the broken write has to be cleared, because the folder check further on probably expects only its own message.

No production code changes, and the failing file system still breaks the same steps with the same `errno` values. The existing checks stay: the old content, the messages, the folder listing and the "abc" received through the pipe. The one thing still to be checked when the tests run is that the `.eep` row reports the HEX text on a failed write; that follows from the format it is saved in.

@@ -343,6 +343,7 @@
   // Passes at most left_ bytes, so a save may see a short write before the ENOSPC failure.
   ssize_t Write(int fd, const void* data, size_t size) override {
     if (step_ != Step::Write) return FileSystem::Write(fd, data, size);
+    if (size > left_) reached_ = true;  // a write cut short counts as well
     if (left_ == 0) {
       errno = ENOSPC;
       return -1;
@@ -353,24 +354,34 @@
   }
   int Sync(int fd) override {
     if (step_ == Step::Sync) {
+      reached_ = true;
       errno = EIO;
       return -1;
     }
     return FileSystem::Sync(fd);
   }
   // Reporting the path as not writable takes the save down its permission-failure path.
-  bool MayWrite(const char* path) override { return step_ != Step::Permission && FileSystem::MayWrite(path); }
+  bool MayWrite(const char* path) override {
+    if (step_ != Step::Permission) return FileSystem::MayWrite(path);
+    reached_ = true;
+    return false;
+  }
   int Rename(const char* from, const char* to) override {
     if (step_ == Step::Rename) {
+      reached_ = true;
       errno = EXDEV;
       return -1;
     }
     return FileSystem::Rename(from, to);
   }
+  // Whether the save came to the step that fails, so that a test can tell this failure from any
+  // other.
+  bool Reached() const { return reached_; }
 
  private:
   Step step_;
   size_t left_;
+  bool reached_ = false;
 };
 
 TEST_F(BufferFiles, AFailedSaveLeavesTheOldFileIntact) {
@@ -392,6 +403,8 @@
       {"a.hex", Step::Write, 300 * 1024, "Error writing File"},    {"a.hex", Step::Sync, 0, "Error writing File"},
       {"a.src", Step::Write, 100, "Error writing File"},           {"a.src", Step::Rename, 0, "Error writing File"},
       {"a.bin", Step::Permission, 0, "Can't create File"},         {"a.hex", Step::Permission, 0, "Error writing File"},
+      {"a.hex", Step::Rename, 0, "Error writing File"},            {"a.src", Step::Sync, 0, "Error writing File"},
+      {"a.eep", Step::Write, 100, "Error writing File"},  // saved as Intel HEX
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.name << " step " << static_cast<int>(c.step) << " after " << c.bytes);
@@ -400,6 +413,7 @@
     port.answers = {true};
     FailingFileSystem failing(c.step, c.bytes);
     EXPECT_EQ(SaveBufferFile(ctx, dir / c.name, image.data(), image.size(), failing), SaveResult::Failed);
+    EXPECT_TRUE(failing.Reached());
     EXPECT_EQ(ReadFile(dir / c.name), "the old content");
     EXPECT_EQ(port.Errors(), Errors{c.message});
     // Only the original name remains, so the failed save left no temporary file in the folder.
@@ -420,14 +434,43 @@
     EXPECT_EQ(dir.Names(), std::vector<std::string>{name});
   }
   EXPECT_TRUE(port.boxes.empty());
+
+  // Such a name has no room for a suffix; the temporary file must still go when the save fails.
+  port.answers = {true};
+  FailingFileSystem failing(FailingFileSystem::Step::Rename);
+  EXPECT_EQ(SaveBufferFile(ctx, dir / name, data, 1, failing), SaveResult::Failed);
+  EXPECT_TRUE(failing.Reached());
+  EXPECT_EQ(port.Errors(), Errors{"Error writing File"});
+  EXPECT_EQ(dir.Names(), std::vector<std::string>{name});
 }
 
 TEST_F(BufferFiles, AFailedSaveOfANewFileLeavesNothing) {
+  using Step = FailingFileSystem::Step;
   const uint8_t data[2] = {1, 2};
-  // Failing after 1 of 2 bytes while creating a new file must leave the folder empty.
-  FailingFileSystem failing(FailingFileSystem::Step::Write, 1);
-  EXPECT_EQ(SaveBufferFile(ctx, dir / "new.bin", data, 2, failing), SaveResult::Failed);
-  EXPECT_TRUE(dir.Names().empty());
+  struct Case {
+    const char* name;
+    Step step;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"new.bin", Step::Write, "Error writing to File"}, {"new.bin", Step::Rename, "Error writing to File"},
+      {"new.hex", Step::Write, "Error writing File"},    {"new.hex", Step::Rename, "Error writing File"},
+      {"new.src", Step::Write, "Error writing File"},    {"new.src", Step::Rename, "Error writing File"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.name << " step " << static_cast<int>(c.step));
+    port.boxes.clear();
+    // Failing after 1 byte, or at the rename, while creating a new file must leave the folder empty.
+    FailingFileSystem failing(c.step, 1);
+    EXPECT_EQ(SaveBufferFile(ctx, dir / c.name, data, 2, failing), SaveResult::Failed);
+    EXPECT_TRUE(failing.Reached());
+    EXPECT_EQ(port.Errors(), Errors{c.message});
+    EXPECT_TRUE(dir.Names().empty());
+    // The next attempt finds no file in its way: it asks nothing and succeeds.
+    EXPECT_EQ(SaveBufferFile(ctx, dir / c.name, data, 2), SaveResult::Saved);
+    std::filesystem::remove(dir / c.name);
+  }
+  EXPECT_TRUE(port.questions.empty());
 }
 
 TEST_F(BufferFiles, AReplacedFileKeepsItsPermissionsAndLinks) {
@@ -444,6 +487,25 @@
   struct stat st {};
   ASSERT_EQ(::stat((dir / "real.hex").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0640u);
+}
+
+TEST_F(BufferFiles, AFailedSaveThroughALinkKeepsTheLinkAndItsFile) {
+  using Step = FailingFileSystem::Step;
+  WriteFile(dir / "real.hex", "old");
+  std::filesystem::create_symlink("real.hex", dir / "link.hex");
+  const uint8_t data[1] = {0x10};
+  for (Step step : {Step::Write, Step::Sync, Step::Rename, Step::Permission}) {
+    SCOPED_TRACE(testing::Message() << "step " << static_cast<int>(step));
+    port.boxes.clear();
+    port.answers = {true};
+    FailingFileSystem failing(step);
+    EXPECT_EQ(SaveBufferFile(ctx, dir / "link.hex", data, 1, failing), SaveResult::Failed);
+    EXPECT_TRUE(failing.Reached());
+    EXPECT_EQ(port.Errors(), Errors{"Error writing File"});
+    EXPECT_EQ(std::filesystem::read_symlink(dir / "link.hex").string(), "real.hex");
+    EXPECT_EQ(ReadFile(dir / "real.hex"), "old");
+    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"link.hex", "real.hex"}));
+  }
 }
 
 TEST_F(BufferFiles, ADeviceOrPipeIsWrittenInPlace) {
@@ -461,11 +523,29 @@
   ASSERT_GE(readEnd, 0);
   port.answers = {true};
   EXPECT_EQ(SaveBufferFile(ctx, dir / "pipe.bin", data, 3), SaveResult::Saved);
-  char buffer[16];
-  const ssize_t n = ::read(readEnd, buffer, sizeof buffer);
+  const auto received = [readEnd] {
+    char buffer[16];
+    const ssize_t n = ::read(readEnd, buffer, sizeof buffer);
+    return std::string(buffer, n > 0 ? static_cast<size_t>(n) : 0);
+  };
+  EXPECT_EQ(received(), "abc");
+
+  // What went into the pipe before a write failed cannot be taken back: the reader gets it.
+  port.answers = {true};
+  FailingFileSystem shortWrite(FailingFileSystem::Step::Write, 1);
+  EXPECT_EQ(SaveBufferFile(ctx, dir / "pipe.bin", data, 3, shortWrite), SaveResult::Failed);
+  EXPECT_TRUE(shortWrite.Reached());
+  EXPECT_EQ(received(), "a");
+  EXPECT_EQ(port.Errors(), Errors{"Error writing to File"});
+  port.boxes.clear();
+
+  // Writing in place needs no rename, so one that would fail does no harm.
+  port.answers = {true};
+  FailingFileSystem noRename(FailingFileSystem::Step::Rename);
+  EXPECT_EQ(SaveBufferFile(ctx, dir / "pipe.bin", data, 3, noRename), SaveResult::Saved);
+  EXPECT_FALSE(noRename.Reached());
+  EXPECT_EQ(received(), "abc");
   ::close(readEnd);
-  const std::string received(buffer, n > 0 ? static_cast<size_t>(n) : 0);
-  EXPECT_EQ(received, "abc");
   struct stat st {};
   // lstat shows the name is still the FIFO itself, not a regular file put in its place.
   ASSERT_EQ(::lstat((dir / "pipe.bin").c_str(), &st), 0);
